The Sarnex tests mostly check ordinary values and stop short of the limits where these functions are likeliest to go wrong. Half-unit rounding is checked for longitude but not latitude, the round trip ends two degrees before the east edge, rectangles are not tried one unit south or west of the map, and each unknown unit code is tried on one side only. Please pin the documented behaviour at the map edges, for unsigned y ordering, for out-of-range unit codes, for primes near type limits, and for the coordinate-system counter after surplus closes. Keep every existing check.

The contract I am testing is mostly about limits. Packed x and y have a world range with exact first and last values, unit codes have a first and last valid number, and the Init counter has a floor at zero. An implementation can be right for every ordinary value and still be one unit off at such a limit, so that is where extra cases are worth most. The library's behaviour stays as it is; only the checks grow.

In the degrees table, the rows that deal with half units vary longitude alone: half a unit, minus half a unit, and a quarter unit short of 180 E. Latitude goes through a different expression, (256 - latitude) * 2^23, so the sign is reversed and a tie goes south. If someone rounded latitude first and subtracted afterwards, the longitude rows would still pass.

A concrete input shows it. For latitude 90 - 0.5 / 2^23 the scaled value is 0x53000000 plus one half, and floor(v + 0.5) gives 0x53000001, one unit south of the pole. A quarter unit below the pole gives 0x53000000. At the other end, half a unit above the south pole rounds back onto 0xAD000000, while three quarters of a unit gives 0xACFFFFFF. I add all four, plus the two equator ties and the clamp at both extremes of a finite double.

Longitude also needs the antimeridian approached from both sides. A quarter unit west of 180 W first wraps to just under 180 E and then rounds onto 180 E, so it has to wrap a second time to land on the western edge. Three quarters of a unit stays on the last eastern value, 0xD9FFFFFF. The inputs involved need far fewer bits than a double has, so exact expectations are safe here.

For packed to degrees, the last present row takes 180 E together with a y one unit beyond the south pole. I add rows one unit inside the edges, one unit outside the north-west corner, and on the last valid corner. For example, 0x25FFFFFF is one unit west of 180 W, so its longitude must be 180 - 2^-23 and not something below -180.

The round-trip loop currently stops when x reaches GEO_WORLD_MAX_X - 0x01000000, and its comment says so. Nothing in the arithmetic requires that margin: x is unsigned and one more step beyond the edge is still far from overflow. With the bound at GEO_WORLD_MAX_X the sweep takes in one further column, x = 0xD9E9507B, which the present bound of 0xD8FFFFFF excludes.

That still does not reach the edges themselves, because the steps do not land on them. I could choose steps that divide the range, but then the low bits would stop varying, which is what the odd steps are for. So the sweep keeps its steps, and a small separate test round-trips the outermost two values on each side, together with the values next to 0x80000000. It checks every combination of those x and y values.

Values off the map deserve their own check, since they cannot round-trip to themselves. They should come back as their place on the map: y as the nearer pole, x shifted by 360 degrees. One turn is 360 * 2^23, or 0xB4000000 units, so x = 0 returns as 0xB4000000 and x = 0xFFFFFFFF returns as 0x4BFFFFFF. This ties the two conversion directions together in a way that neither table does alone.

The rectangle test has the northern and eastern violations but not the southern and western ones. It also inverts both axes at once, so a validity check that compared only x, or only y, would still reject that case. I turn the list of assertions into a table, because the number of cases roughly doubles and the table keeps each rectangle next to its expected answer. The six present cases all stay, including the all-zero rectangle and the single point, with their explanations.

The table also states what must be accepted at the limit: the whole world with its edges included, and each extreme corner as a point. Without those, a strict comparison where an inclusive one belongs would go unnoticed. The comparison becomes equality with TRUE or FALSE, which is slightly stricter than before but matches what the header promises.

The nearby GP assertions check unsigned comparison through x values only. Since y decides first, a signed comparison of y would be the more damaging mistake. I compare y = 0x7FFFFFFF with y = 0x80000000, giving the smaller y the larger x, and I check the reverse as well so that an operator answering true both ways fails.

For units, the system table gets the two extremes of int32_t, which must be invalid and still give kilometres and km/h. For conversions, the present lines try distance code 5 only as the source and -1 only as the target, and velocity does the same with 3 and -1. A table lookup that checked only the lower bound on one side would slip past that. I loop over both neighbouring codes and both extremes, against every known unit on either side and against themselves. The last pairing matters because a shortcut for equal units could return the value itself, whereas the header promises 0.0 for an unknown code on either side.

The prime table gains inputs where an implementation is likely to change width or sign: 65521 gives 65537, 2147483647 gives 2147483659, and 4294967279 gives 4294967291. The last is the step between the two largest 32-bit primes, just below the point where the function starts returning its maximum. Each answer is fixed by the definition of the next greater prime, so these rows depend on nothing about the implementation.

Finally, the counter test closes more often than it opened and expects 0. That would also hold if the stored count went negative and InitCount merely reported it as 0. Opening once more and expecting exactly 1 rules that out, and a final close puts the counter back at 0, so the comment about how the test ends remains true. I considered a threaded check of the same counter, since the header calls it atomic, but that is a question of concurrency and not of limits, and it would bring thread scheduling into a file of otherwise deterministic cases.

@@ -28,6 +28,18 @@
       {0.0, 0.5 / 8388608.0, 0x80000001u, 0x80000000u, "half a unit rounds up"},
       {0.0, -0.5 / 8388608.0, 0x80000000u, 0x80000000u, "minus half a unit rounds up too (floor(v + 0.5))"},
       {0.0, 180.0 - 0.25 / 8388608.0, GEO_WORLD_MIN_X, 0x80000000u, "rounding onto 180 E wraps"},
+      {0.0, 180.0 - 0.75 / 8388608.0, GEO_WORLD_MAX_X, 0x80000000u, "last unit west of 180 E"},
+      {0.0, -180.0 - 0.25 / 8388608.0, GEO_WORLD_MIN_X, 0x80000000u, "wraps, then rounds onto 180 E"},
+      {0.0, -180.0 - 0.75 / 8388608.0, GEO_WORLD_MAX_X, 0x80000000u, "wraps to the last unit"},
+      // y grows southward, so half a unit of latitude always rounds to the south.
+      {0.5 / 8388608.0, 0.0, 0x80000000u, 0x80000000u, "half a unit north of the equator"},
+      {-0.5 / 8388608.0, 0.0, 0x80000000u, 0x80000001u, "half a unit south of the equator"},
+      {90.0 - 0.25 / 8388608.0, 0.0, 0x80000000u, GEO_WORLD_MIN_Y, "rounds onto the north pole"},
+      {90.0 - 0.5 / 8388608.0, 0.0, 0x80000000u, GEO_WORLD_MIN_Y + 1u, "rounds off the north pole"},
+      {-90.0 + 0.5 / 8388608.0, 0.0, 0x80000000u, GEO_WORLD_MAX_Y, "rounds onto the south pole"},
+      {-90.0 + 0.75 / 8388608.0, 0.0, 0x80000000u, GEO_WORLD_MAX_Y - 1u, "rounds off the south pole"},
+      {std::numeric_limits<double>::max(), 0.0, 0x80000000u, GEO_WORLD_MIN_Y, "largest latitude"},
+      {std::numeric_limits<double>::lowest(), 0.0, 0x80000000u, GEO_WORLD_MAX_Y, "lowest latitude"},
   };
   for (const Case& c : cases) {
     // Starts at values that no row expects, so an output left unwritten fails.
@@ -66,6 +78,11 @@
       {{0u, 0u}, 90.0, 104.0},                    // x 0 is 256 W, wrapped to 104 E
       {{0xFFFFFFFFu, 0xFFFFFFFFu}, -90.0, -104.0 - 1.0 / 8388608.0},
       {{0xDA000000u, 0xAD000001u}, -90.0, -180.0},  // 180 E wraps; y beyond the south pole
+      // The last corner, one unit inside each corner, and one unit outside the first.
+      {{GEO_WORLD_MAX_X, GEO_WORLD_MAX_Y}, -90.0, 180.0 - 1.0 / 8388608.0},
+      {{GEO_WORLD_MAX_X - 1u, GEO_WORLD_MAX_Y - 1u}, -90.0 + 1.0 / 8388608.0, 180.0 - 2.0 / 8388608.0},
+      {{GEO_WORLD_MIN_X + 1u, GEO_WORLD_MIN_Y + 1u}, 90.0 - 1.0 / 8388608.0, -180.0 + 1.0 / 8388608.0},
+      {{GEO_WORLD_MIN_X - 1u, GEO_WORLD_MIN_Y - 1u}, 90.0, 180.0 - 1.0 / 8388608.0},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(geoPointLatitude(c.p), c.lat) << std::hex << c.p.x << " " << c.p.y;
@@ -76,8 +93,8 @@
 TEST(SarnexPacked, RoundTripIsExactForPackedValues) {
   // Odd steps of about 1.9 and 2.3 degrees vary the low bits as well as the high ones. Exact
   // equality is a fair demand, since a double holds these multiples of 2^-23 without rounding. The
-  // x loop stops two degrees short of the east edge.
-  for (uint32_t x = GEO_WORLD_MIN_X; x < GEO_WORLD_MAX_X - 0x01000000u; x += 0x00F12345u) {
+  // steps do not land on the east and south edges; the next test does.
+  for (uint32_t x = GEO_WORLD_MIN_X; x <= GEO_WORLD_MAX_X; x += 0x00F12345u) {
     for (uint32_t y = GEO_WORLD_MIN_Y; y <= GEO_WORLD_MAX_Y; y += 0x01234567u) {
       geoPoint back{};
       ASSERT_EQ(geoPointFromDegrees(geoPointLatitude({x, y}), geoPointLongitude({x, y}), &back), 0);
@@ -87,20 +104,70 @@
   }
 }
 
+TEST(SarnexPacked, RoundTripHoldsOnTheOutermostUnits) {
+  const uint32_t xs[] = {GEO_WORLD_MIN_X, GEO_WORLD_MIN_X + 1u, 0x7FFFFFFFu,
+                         0x80000001u,     GEO_WORLD_MAX_X - 1u, GEO_WORLD_MAX_X};
+  const uint32_t ys[] = {GEO_WORLD_MIN_Y, GEO_WORLD_MIN_Y + 1u, 0x7FFFFFFFu,
+                         0x80000001u,     GEO_WORLD_MAX_Y - 1u, GEO_WORLD_MAX_Y};
+  for (uint32_t x : xs) {
+    for (uint32_t y : ys) {
+      geoPoint back{};
+      ASSERT_EQ(geoPointFromDegrees(geoPointLatitude({x, y}), geoPointLongitude({x, y}), &back), 0);
+      EXPECT_EQ(back.x, x);
+      EXPECT_EQ(back.y, y);
+    }
+  }
+}
+
+TEST(SarnexPacked, OffMapValuesRepackOntoTheMap) {
+  struct Case {
+    geoPoint off, on;
+  };
+  // A whole turn is 360 * 2^23 = 0xB4000000 units, so x moves by that much and y stops at the pole.
+  const Case cases[] = {
+      {{0u, 0u}, {0xB4000000u, GEO_WORLD_MIN_Y}},
+      {{GEO_WORLD_MIN_X - 1u, GEO_WORLD_MIN_Y - 1u}, {GEO_WORLD_MAX_X, GEO_WORLD_MIN_Y}},
+      {{GEO_WORLD_MAX_X + 1u, GEO_WORLD_MAX_Y + 1u}, {GEO_WORLD_MIN_X, GEO_WORLD_MAX_Y}},
+      {{0xFFFFFFFFu, 0xFFFFFFFFu}, {0x4BFFFFFFu, GEO_WORLD_MAX_Y}},
+  };
+  for (const Case& c : cases) {
+    geoPoint back{};
+    ASSERT_EQ(geoPointFromDegrees(geoPointLatitude(c.off), geoPointLongitude(c.off), &back), 0);
+    EXPECT_EQ(back.x, c.on.x) << std::hex << c.off.x;
+    EXPECT_EQ(back.y, c.on.y) << std::hex << c.off.y;
+  }
+}
+
 TEST(SarnexPacked, RectValidity) {
+  struct Case {
+    geoRect r;
+    BOOL valid;
+    const char* what;
+  };
   const geoRect ok{{0x80000000u, 0x70000000u}, {0x80001000u, 0x70001000u}};
-  EXPECT_TRUE(geoRectIsValid(ok));
-  // Its corners are equal, just like the valid single point below, so it has to be rejected for
-  // lying outside the world and not for its shape.
-  EXPECT_FALSE(geoRectIsValid(geoRect{})) << "the all-zero rectangle";
-  EXPECT_FALSE(geoRectIsValid({ok.p2, ok.p1})) << "inverted";
-  // One unit north of the pole, which is at y = 166 * 2^23 = 0x53000000.
-  EXPECT_FALSE(geoRectIsValid({{0x80000000u, 0x52FFFFFFu}, ok.p2})) << "north of the pole";
-  // 0xDA000000 is exactly 180 E, which packs as 180 W, so as an east side it is already out of
-  // range.
-  EXPECT_FALSE(geoRectIsValid({ok.p1, {0xDA000000u, 0x70001000u}})) << "east of 180";
+  const geoRect world{{GEO_WORLD_MIN_X, GEO_WORLD_MIN_Y}, {GEO_WORLD_MAX_X, GEO_WORLD_MAX_Y}};
   const geoPoint pt{0x80000000u, 0x80000000u};
-  EXPECT_TRUE(geoRectIsValid({pt, pt})) << "a point";
+  const Case cases[] = {
+      {ok, TRUE, "an ordinary rectangle"},
+      {{pt, pt}, TRUE, "a point"},
+      {world, TRUE, "the whole world, edges included"},
+      {{world.p1, world.p1}, TRUE, "the north-west corner as a point"},
+      {{world.p2, world.p2}, TRUE, "the south-east corner as a point"},
+      // Its corners are equal, just like the valid single points above, so it has to be rejected for
+      // lying outside the world and not for its shape.
+      {geoRect{}, FALSE, "the all-zero rectangle"},
+      {{ok.p2, ok.p1}, FALSE, "inverted"},
+      {{{ok.p2.x, ok.p1.y}, {ok.p1.x, ok.p2.y}}, FALSE, "inverted in x only"},
+      {{{ok.p1.x, ok.p2.y}, {ok.p2.x, ok.p1.y}}, FALSE, "inverted in y only"},
+      // One unit north of the pole, which is at y = 166 * 2^23 = 0x53000000.
+      {{{0x80000000u, 0x52FFFFFFu}, ok.p2}, FALSE, "north of the pole"},
+      {{ok.p1, {0x80001000u, GEO_WORLD_MAX_Y + 1u}}, FALSE, "south of the pole"},
+      {{{GEO_WORLD_MIN_X - 1u, 0x70000000u}, ok.p2}, FALSE, "west of 180"},
+      // 0xDA000000 is exactly 180 E, which packs as 180 W, so as an east side it is already out of
+      // range.
+      {{ok.p1, {0xDA000000u, 0x70001000u}}, FALSE, "east of 180"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(geoRectIsValid(c.r), c.valid) << c.what;
 }
 
 TEST(SarnexGP, EqualityOnXYOrderByYThenX) {
@@ -112,6 +179,10 @@
   EXPECT_TRUE(c < d) << "y decides first";
   EXPECT_TRUE((GP{0xFFFFFFFFu, 1, 0} < GP{0, 2, 0})) << "unsigned";
   EXPECT_TRUE((GP{0x7FFFFFFFu, 1, 0} < GP{0x80000000u, 1, 0}));
+  // y is unsigned too, and still decides when x is in the opposite order.
+  const GP north{0xFFFFFFFFu, 0x7FFFFFFFu, 0}, south{0, 0x80000000u, 0};
+  EXPECT_TRUE(north < south);
+  EXPECT_FALSE(south < north);
   EXPECT_EQ(GP{}.tag, -1);
 }
 
@@ -129,6 +200,8 @@
       {1, TRUE, GEO_MILES, GEO_MPH},         {2, TRUE, GEO_NAUTICAL_MILES, GEO_KNOTS},
       {3, TRUE, GEO_NAUTICAL_MILES, GEO_KNOTS}, {4, FALSE, GEO_KILOMETERS, GEO_KPH},
       {5, FALSE, GEO_KILOMETERS, GEO_KPH},
+      {std::numeric_limits<int32_t>::min(), FALSE, GEO_KILOMETERS, GEO_KPH},
+      {std::numeric_limits<int32_t>::max(), FALSE, GEO_KILOMETERS, GEO_KPH},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GeoUnits_ValidSystem(c.system), c.valid) << c.system;
@@ -160,9 +233,16 @@
         << c.to << "->" << c.from;
   }
   // An unknown unit on either side gives 0.0, which the result alone does not distinguish from a
-  // real distance of zero.
-  EXPECT_EQ(GeoUnits_ConvertDistance(5.0, static_cast<GEO_UNIT_DISTANCE>(5), GEO_KILOMETERS), 0.0);
-  EXPECT_EQ(GeoUnits_ConvertDistance(5.0, GEO_KILOMETERS, static_cast<GEO_UNIT_DISTANCE>(-1)), 0.0);
+  // real distance of zero. Two equal unknown units are no exception.
+  const GEO_UNIT_DISTANCE known[] = {GEO_KILOMETERS, GEO_METERS, GEO_MILES, GEO_FEET, GEO_NAUTICAL_MILES};
+  for (int32_t code : {std::numeric_limits<int32_t>::min(), -1, 5, std::numeric_limits<int32_t>::max()}) {
+    const auto bad = static_cast<GEO_UNIT_DISTANCE>(code);
+    for (GEO_UNIT_DISTANCE unit : known) {
+      EXPECT_EQ(GeoUnits_ConvertDistance(5.0, bad, unit), 0.0) << code << "->" << unit;
+      EXPECT_EQ(GeoUnits_ConvertDistance(5.0, unit, bad), 0.0) << unit << "->" << code;
+    }
+    EXPECT_EQ(GeoUnits_ConvertDistance(5.0, bad, bad), 0.0) << code << " on both sides";
+  }
 }
 
 TEST(SarnexUnits, VelocityConversionsBothWays) {
@@ -172,9 +252,15 @@
   // Neither unit is km/h here: 10 knots are 18.52 km/h, and dividing by 1.609344 gives about 11.51
   // mph.
   EXPECT_NEAR(GeoUnits_ConvertVelocity(10.0, GEO_KNOTS, GEO_MPH), 18.52 / 1.609344, 1e-12);
-  // As with distances, an unknown unit on either side yields 0.0.
-  EXPECT_EQ(GeoUnits_ConvertVelocity(1.0, static_cast<GEO_UNIT_VELOCITY>(3), GEO_KPH), 0.0);
-  EXPECT_EQ(GeoUnits_ConvertVelocity(1.0, GEO_KPH, static_cast<GEO_UNIT_VELOCITY>(-1)), 0.0);
+  // As with distances, an unknown unit on either side, or on both, yields 0.0.
+  for (int32_t code : {std::numeric_limits<int32_t>::min(), -1, 3, std::numeric_limits<int32_t>::max()}) {
+    const auto bad = static_cast<GEO_UNIT_VELOCITY>(code);
+    for (GEO_UNIT_VELOCITY unit : {GEO_KPH, GEO_MPH, GEO_KNOTS}) {
+      EXPECT_EQ(GeoUnits_ConvertVelocity(1.0, bad, unit), 0.0) << code << "->" << unit;
+      EXPECT_EQ(GeoUnits_ConvertVelocity(1.0, unit, bad), 0.0) << unit << "->" << code;
+    }
+    EXPECT_EQ(GeoUnits_ConvertVelocity(1.0, bad, bad), 0.0) << code << " on both sides";
+  }
 }
 
 TEST(SarnexUnits, NextPrimeAbove) {
@@ -182,6 +268,10 @@
   // the top of the range: 4294967291 is the largest 32-bit prime, so it is returned for itself and
   // even for the larger 0xFFFFFFFF.
   const std::pair<uint32_t, uint32_t> cases[] = {{0, 2},   {1, 2},     {2, 3},     {360, 367}, {367, 373},
+                                                 // Across 2^16 and 2^31, then the last two primes.
+                                                 {65521, 65537}, {2147483646u, 2147483647u},
+                                                 {2147483647u, 2147483659u}, {4294967278u, 4294967279u},
+                                                 {4294967279u, 4294967291u},
                                                  {7919, 7927}, {4294967290u, 4294967291u},
                                                  {4294967291u, 4294967291u}, {0xFFFFFFFFu, 4294967291u}};
   for (const auto& [n, p] : cases) EXPECT_EQ(GeoUnits_NextPrimeAbove(n), p) << n;
@@ -205,6 +295,11 @@
   // test thus ends with the counter at 0, whatever base was.
   for (int i = 0; i < base + 3; ++i) GeoCoord::CloseCoordSystem();  // extra closes are harmless
   EXPECT_EQ(GeoCoord::InitCount(), 0);
+  // The extra closes leave no debt behind: the next Init counts from 0.
+  EXPECT_TRUE(GeoCoord::InitCoordSystem("/no/such/folder"));
+  EXPECT_EQ(GeoCoord::InitCount(), 1);
+  GeoCoord::CloseCoordSystem();
+  EXPECT_EQ(GeoCoord::InitCount(), 0);
 }
 
 }  // namespace
